A seed file can only give a client a name, and only for users the file creates itself. Seeded clients therefore have no config row, and the demo user's clients are fixed, so pages that show when a client was last updated cannot be tried with seeded data. Let an entry in "clients" also be an object with "name" and an optional "update_timestamp", which becomes the client's config row. Accept a top-level "demo_clients" list of such entries for the demo user. An unknown key in such an object should stop the start-up with an error. Seed files with plain names must keep working.

Today `seed_from_file` walks `seed.at("users")`, adds each user, and then takes every entry of "clients" through `name.get<std::string>()` into `hosted.add_client`. A client in the seed file is therefore a bare string, and nothing else about it can be stated. The demo user is seeded separately in `main`, from three names written into the code, and its id in `demo` is never handed to `seed_from_file`.

The stand-in itself can already do more. `HostedStandin` declares `set_config`, which inserts or replaces the config row of a client, and `add_client` returns the id that `set_config` needs. The current loop drops that id. So the service needs no new ability; the gap is that the seed file has no words for a config row and no way to reach the demo user.

For the format, I let an entry be either a string or an object with "name" and "update_timestamp". A separate top-level list of config rows would have to refer to clients by name, and two firms may well use the same name, while ids only exist once the program runs. Keeping the timestamp beside the name avoids any lookup. I take the key from the parameter name of `set_config`, so that the file and the interface use the same word.

The demo user needs its own list. Its password is drawn on every run, so it cannot usefully be described as an ordinary entry under "users", and adding the same email there would ask `add_user` for a second account. A "demo_clients" list combined with the id that `main` already holds is simpler. Those clients come on top of the three built-in names, which stay, and they are seeded after the file's users.

Take a file whose "clients" is `["Client A"]`. Under the present lines `add_client` is called once with "Client A". Under the new lines the entry is not an object, so `seed_client` makes the same call and returns, and no config row appears. With `[{"name": "Client A", "update_timestamp": "2024-05-01T10:00:00Z"}]`, the present lines ask an object for a string, and the JSON library throws. The new lines add "Client A", keep its id and pass "2024-05-01T10:00:00Z" to `set_config`.

A misspelt key deserves care. If `{"name": "Client A", "update_time": "..."}` were accepted, the client would appear without its config row, and someone would look for the fault in the page. `seed_client` therefore checks the keys of an object before it adds the client, and throws a `std::runtime_error` that names the unknown one, in the same way as the unreadable-file case. A missing "name" fails through `at`, and a null or numeric timestamp fails through `get<std::string>()`. I test for an object rather than for a string, so that an entry such as `5` still goes through `get<std::string>()` and fails there as it does now.

The text of the timestamp is passed on unparsed. Checking its format here would mean deciding which forms the real service takes, and this program has no basis for that. The "users" key stays required, so a file that only extends the demo user writes an empty list there. Both client lists may be left out, because each is read with an empty array as its default. The comment at the top has to describe the new shape, since it is the place where the seed format is explained.

A test should start the program with a seed file that mixes a bare name, an object with a timestamp and an object without one, and then read the config table as that user: just one row should come back. A second case should sign in as the demo user with the printed password and find the "demo_clients" entries beside the three built-in names. A third should use an unknown key and expect the program to fail before it prints its listening line, which comes after seeding.

@@ -2,7 +2,12 @@
 // service on 127.0.0.1 until SIGINT or SIGTERM, for running the pages without
 // the real service. Seeds demo@morvane.test with a fresh password (printed)
 // and a few clients; a seed file adds more, as JSON:
-//   {"users": [{"email": "...", "password": "...", "clients": ["name", ...]}]}
+//   {"users": [{"email": "...", "password": "...", "clients": [client, ...]}],
+//    "demo_clients": [client, ...]}
+// where a client is its name, or an object that can also give it a config row:
+//   {"name": "...", "update_timestamp": "..."}
+// "demo_clients" go to the demo user, after the built-in ones. Both lists of
+// clients may be left out.
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -38,7 +43,30 @@
   return out;
 }
 
-void seed_from_file(morvane::standins::HostedStandin& hosted, const std::string& path) {
+// Adds one client as a seed file describes it: a bare name, or an object with
+// "name" and, for a client with a config row, "update_timestamp".
+void seed_client(morvane::standins::HostedStandin& hosted, const std::string& firm_id,
+                 const morvane::core::Json& client) {
+  if (!client.is_object()) {
+    hosted.add_client(firm_id, client.get<std::string>());
+    return;
+  }
+  // A misspelt key would otherwise leave the config row out unnoticed.
+  for (const auto& item : client.items()) {
+    if (item.key() != "name" && item.key() != "update_timestamp")
+      throw std::runtime_error("unknown key in a seed client: " + item.key());
+  }
+  const std::string id = hosted.add_client(firm_id, client.at("name").get<std::string>());
+  if (client.contains("update_timestamp")) hosted.set_config(id, client.at("update_timestamp").get<std::string>());
+}
+
+void seed_clients(morvane::standins::HostedStandin& hosted, const std::string& firm_id,
+                  const morvane::core::Json& clients) {
+  for (const auto& client : clients) seed_client(hosted, firm_id, client);
+}
+
+// `demo_id`: the demo user, who gets the file's "demo_clients".
+void seed_from_file(morvane::standins::HostedStandin& hosted, const std::string& path, const std::string& demo_id) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
@@ -46,9 +74,9 @@
   const auto seed = morvane::core::Json::parse(text.str());
   for (const auto& user : seed.at("users")) {
     const std::string id = hosted.add_user(user.at("email").get<std::string>(), user.at("password").get<std::string>());
-    for (const auto& name : user.value("clients", morvane::core::Json::array()))
-      hosted.add_client(id, name.get<std::string>());
+    seed_clients(hosted, id, user.value("clients", morvane::core::Json::array()));
   }
+  seed_clients(hosted, demo_id, seed.value("demo_clients", morvane::core::Json::array()));
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     const std::string password = fresh_password();
     const std::string demo = hosted.add_user("demo@morvane.test", password);
     for (const char* name : {"Acme Traders", "Bharat Textiles", "Coastal Foods"}) hosted.add_client(demo, name);
-    if (!seed_file.empty()) seed_from_file(hosted, seed_file);
+    if (!seed_file.empty()) seed_from_file(hosted, seed_file, demo);
     morvane::core::out::print("Demo user demo@morvane.test, password {}", password);
     // Printed once seeded: a client may start on this line.
     morvane::core::out::print("Hosted stand-in listening on http://127.0.0.1:{} (anon key {})", hosted.port(),
